On the night map the north arrow switches to its night pen and brush, but the scale bar does not. Its label stays on a bright pink ground, and the bar keeps the dark red and white segments chosen for the day map. The pink box glares and the dark red segments nearly vanish into the dark map.

Please give the scale bar night colours: a dark label ground with light text, segments that stand out on a dark map, and a dimmer label frame. By day it must look as it does now, and its size, position and text must not change.

The view already distinguishes day from night when it paints. DrawViewCanvas passes m_dayColours != 1 to the north arrow as its night argument, and the arrow picks its pen and brush from that. DrawScaleBar paints over the same canvas but never looks at m_dayColours. It sets the label ground to the literal 0xFF80FF and selects m_scalePens, which LoadViewResources creates from one fixed set of colours.

A COLORREF holds red in its low byte, so these values are easy to misread. The label ground 0xFF80FF is red 255, green 128, blue 255, a bright pink. Pen 0 is 0x000080, which is red 128 with no green or blue. That dark red reads well on a light map, but it has little contrast with a dark one. Pen 1 is full white, so at night every second segment is bright and the ones between them tend to disappear, which makes the segment length hard to read.

I want one description of the scale bar's colours, with a day value and a night value, instead of more literals spread over two methods. A small ScaleBarColours struct in an unnamed namespace can hold the three pen colours and the label ground. The day value takes over exactly the numbers used now: 0x000080, 0xFFFFFF and 0xC0C080 for the pens and 0xFF80FF for the ground. The pen widths of 4, 4 and 1 are the same by day and night, so they belong in the helper that creates the pens and not in the colour sets.

For the night value I choose 0x4040FF for pen 0, which is red 255 with green and blue at 64, so the bar is still red but much lighter. Pen 1 becomes the light grey 0xC0C0C0, which is less harsh than white and still clearly different from the red. The frame pen drops from 0xC0C080 to 0x808040, the same hue at a lower brightness. The label ground becomes 0x400040, a dark purple that still relates to the day pink, and the text on it is 0xE0E0E0.

The text colour needs some care. Today DrawScaleBar does not set one, so the label uses whatever the DC holds. If I put a fixed black into the day colours, the day label could change on a DC that has another text colour. I therefore keep the text colour out of the struct, as a night-only constant, and set it only when the map is in night colours. The previous colour is read first and put back after DrawText, just as the background colour already is, so the next drawing on that DC is not affected.

The pens raise the question of ownership. NorthArrow keeps its night pen and brush as members beside the day ones, and a second pen array in the view would match that, but it would mean changing the class declaration for three cheap objects. Recreating m_scalePens whenever the colours switch would need extra state to know which set the array holds. I prefer to create the night pens locally in DrawScaleBar, and only when the map is in night colours. Three pen creations per night paint are probably negligible next to the StretchBlt of the canvas.

Local pens are safe only if the DC no longer holds them when they are destroyed. DrawScaleBar already selects oldPen at its end, after the frame's Polyline, and the local array goes out of scope after that. Both LoadViewResources and DrawScaleBar can use the same CreateScalePens helper. It keeps the DeleteObject call before CreatePen, so LoadViewResources can still run again on pens that already exist.

The condition for night should also exist once. I put m_dayColours != 1 into IsNightMap and use it for both the arrow and the bar, so the two cannot disagree. Any value other than 1 counts as night, which is what the arrow does now. Pictures painted through DrawViewWithSymbolAt should follow the same rule, so a map image in night colours gets the night bar as well, consistent with its arrow.

Take m_dayColours at 1. The label ground is 0xFF80FF and the first segment is drawn with 0x000080, both now and afterwards, and the text colour of the DC is left alone. With m_dayColours at 0, the present code gives the same pink ground and dark red segment. The new code gives ground 0x400040, text 0xE0E0E0 and a first segment in 0x4040FF. The segment length s and the label rectangle r come from ScaleBarText before any colour is chosen, so the geometry is identical in both cases.

A test should paint the view once with m_dayColours at 1 and once at 0, then compare a pixel on the bar's column and one on the label's ground. The day pixels must have the present colours and the night pixels the new ones. It should also check that the DC's text colour, background colour and pen are the same after a night paint as before it, because a missed restore would only show up in later drawing. It is worth checking whether any existing test samples the scale bar in night colours, since only such a test would notice the difference.

@@ -5,6 +5,35 @@
 
 #include "map/map_view.h"
 #include "map/symbol_bitmaps.h"
+
+namespace {
+
+// The colours of the scale bar: pens 0 and 1 alternate along the bar, pen 2 draws the label's
+// frame, and the label's text stands on the ground colour.
+struct ScaleBarColours {
+  COLORREF pens[3];
+  COLORREF ground;
+};
+constexpr ScaleBarColours kDayScaleBar = {{0x000080, 0xFFFFFF, 0xC0C080}, 0xFF80FF};
+// Lighter red and grey segments for the dark map, with a dimmer frame and a dark ground.
+constexpr ScaleBarColours kNightScaleBar = {{0x4040FF, 0xC0C0C0, 0x808040}, 0x400040};
+// By day the label is written in the text colour that the DC holds.
+constexpr COLORREF kNightLabelText = 0xE0E0E0;
+
+// Any value but 1 stands for the night colours.
+constexpr bool IsNightMap(uint8_t dayColours) { return dayColours != 1; }
+
+void CreateScalePens(CPen (&pens)[3], const ScaleBarColours& colours) {
+  static constexpr int kWidths[3] = {4, 4, 1};
+  for (int i = 0; i < 3; ++i) {
+    // CreatePen needs a CPen with no pen attached, so the old pen is dropped first and the pens
+    // can be made again.
+    pens[i].DeleteObject();
+    pens[i].CreatePen(PS_SOLID, kWidths[i], colours.pens[i]);
+  }
+}
+
+}  // namespace
 
 // Fills the half of the arrow from the base to the tip at points[1] with the chosen pen and brush,
 // then swaps that point for the opposite tip and outlines the other half as an open polyline; the
@@ -31,16 +60,8 @@
   // DrawPositionSymbol picks symbol 0 outside car mode, 1 in car mode with a car symbol and 2 in
   // car mode without one.
   for (int i = 0; i < 3; ++i) m_positionSymbols[i].Load(kResources[i]);
-  static constexpr struct {
-    int width;
-    COLORREF color;
-  } kPens[3] = {{4, 0x000080}, {4, 0xFFFFFF}, {1, 0xC0C080}};
-  for (int i = 0; i < 3; ++i) {
-    // CreatePen needs a CPen with no pen attached, so the old pen is dropped first and the method
-    // can run again. Pens 0 and 1 alternate along the scale bar and pen 2 draws the label's frame.
-    m_scalePens[i].DeleteObject();
-    m_scalePens[i].CreatePen(PS_SOLID, kPens[i].width, kPens[i].color);
-  }
+  // These are the day pens; DrawScaleBar makes its own for the night map.
+  CreateScalePens(m_scalePens, kDayScaleBar);
 }
 
 void CEKrMapView::DrawViewCanvas(CDC* dc, int bottomOffset) {
@@ -50,7 +71,7 @@
   // The right 5 units and the bottom bottomOffset units are left out of the copy. With k at 2 and
   // a width of 240, 235 device units take 470 canvas pixels, starting from the scroll offsets.
   dc->StretchBlt(v.x, v.y, w, h, m_pCanvasDC, m_scrollX, m_scrollY, w * k, h * k, SRCCOPY);
-  if (m_showNorthArrow) m_northArrow.Draw(dc, m_cos128, m_sin128, m_dayColours != 1);
+  if (m_showNorthArrow) m_northArrow.Draw(dc, m_cos128, m_sin128, IsNightMap(m_dayColours));
 }
 
 void CEKrMapView::DrawView(CDC* dc, int bottomOffset, int carSymbol) {
@@ -180,18 +201,26 @@
   const quen::ScaleBarStep step = ScaleBarText(dc, a, r);
   const int32_t s = step.segment;
   CGdiObject* oldFont = dc->SelectStockObject(SYSTEM_FONT);
-  const COLORREF oldBk = dc->SetBkColor(0xFF80FF);
+  const bool night = IsNightMap(m_dayColours);
+  const COLORREF oldBk = dc->SetBkColor(night ? kNightScaleBar.ground : kDayScaleBar.ground);
+  const COLORREF oldText = dc->GetTextColor();
+  if (night) dc->SetTextColor(kNightLabelText);
   dc->DrawText(step.text.GetString(), -1, &r, DT_CENTER);
+  dc->SetTextColor(oldText);
   dc->SetBkColor(oldBk);
   if (oldFont) dc->SelectObject(oldFont);
 
   const int x = v.x + v.width - 2;
-  CPen* oldPen = dc->SelectObject(&m_scalePens[0]);
+  // The night pens live for this call only; the DC has its old pen back before they are deleted.
+  CPen nightPens[3];
+  if (night) CreateScalePens(nightPens, kNightScaleBar);
+  CPen* pens = night ? nightPens : m_scalePens;
+  CPen* oldPen = dc->SelectObject(&pens[0]);
   // The bar is one column 2 units inside the viewport's right edge, drawn upward in segments of s
   // that alternate between pens 0 and 1, with the last one cut at the viewport's top. With y
   // running from 100 to 0 and s at 32, the segments are 100-68, 68-36, 36-4 and 4-0.
   for (int64_t k = 0, y = v.y + v.height - a;; ++k) {
-    dc->SelectObject(&m_scalePens[k % 2]);
+    dc->SelectObject(&pens[k % 2]);
     dc->MoveTo(x, static_cast<int>(y));
     dc->LineTo(x, static_cast<int>(std::max<int64_t>(v.y, y - s)));
     y -= s;
@@ -199,7 +228,7 @@
   }
   // The frame runs up the label's left side, along its top, then up the column just left of its
   // right edge to the viewport's top.
-  dc->SelectObject(&m_scalePens[2]);
+  dc->SelectObject(&pens[2]);
   const POINT frame[] = {
       {r.left - 1, r.bottom - 1}, {r.left - 1, r.top - 1}, {r.right - 1, r.top - 1}, {r.right - 1, v.y}};
   dc->Polyline(frame, 4);
